Some cabin sound tests can pass while the sound is broken. The pause and stop checks judge the left channel alone, and the stop is judged only after a pause has already faded the sound. The test that compares a later drive with the first would also accept two silent recordings. Both channels should be judged, a stop should be checked mid-drive, and the compared sound should be proven audible and changing.

The pause check compares `rms(fading, 16000, 24000, 0)` with 0.02 of the driving level, and the stop check requires `rms(after, 2400, 4800, 0)` to be exactly 0.0. Both pass channel 0, so they read the left samples alone. Suppose the right channel drives at 0.01 and stays at 0.01 through the pause: the present lines pass, because nothing reads those samples. With a loop over both channels, the right one is held to 0.01 < 0.0002, which fails as it should. The same loop on the stop check catches any nonzero right sample in frames 2400 to 4800.

The stop check has a second weakness. It runs after the pause has brought the sound below 0.02 of its driving level, so it stops a player that is almost silent, and possibly entirely silent. A stop that had no effect on the output could then go unnoticed. The other test does stop a drive at cruising speed, but it throws away the 4800 frames rendered afterwards. Keeping those frames and requiring exact zero from frame 2400 on gives the stop a real sound to end. It also verifies what the comment there assumes, namely that none of the first drive reaches the second recording. The mixer fades a dropped player over 5 ms, which is 240 frames at 48000 Hz, so 2400 frames leave ample room.

The `memcmp` comparison has a gap of its own. If `first` and `second` are both 9600 frames of zeros, it returns 0 and the test passes, although no drive was heard. Requiring an rms above 0.0 on each channel turns that case into a failure. I choose zero as the bound and not the 0.005 used for the driving level, because that level is measured after 24000 frames, while this recording covers the start of a drive, when the smoothed controls are probably still rising.

Being audible is not quite enough. A sound that never changed would match the first recording wherever the second drive began, so equality would say nothing about starting afresh. I therefore render another 9600 frames of the same drive and require them to differ from `first`. The cabin sound is built from running noise and smoothed controls, so the two stretches cannot sensibly be identical. The longer first drive also makes the comparison stricter, since more state has built up that must not carry over. The second drive still begins on a fresh `render` call, so the bit-for-bit comparison itself stays valid.

I could put these checks into separate tests, but the recordings they need are already made here, and the conditions belong next to the comparisons that depend on them. The 0.02 bound stays as it is for both channels: the volume most likely scales left and right alike, though the right channel's margin still has to be confirmed by running the test. Each check inside a loop prints its channel, so a failure tells which side is wrong.

@@ -57,23 +57,40 @@
   EXPECT_TRUE(e.engine->cabin_playing());
   // Measured over the last 8000 frames, after the fade has had 16000 to act; 0.02 of the driving
   // level is about 34 dB down.
-  EXPECT_LT(rms(fading, 16000, 24000, 0), 0.02 * rms(driving, 24000, 48000, 0));
+  for (int channel : {0, 1}) {
+    EXPECT_LT(rms(fading, 16000, 24000, channel), 0.02 * rms(driving, 24000, 48000, channel))
+        << channel;
+  }
 
   e.engine->stop_cabin();
   EXPECT_FALSE(e.engine->cabin_playing());
   const std::vector<float> after = e.device->render(4800);
   // The first 2400 frames leave room for the stop to fade; from there on the output must be
   // exactly zero.
-  EXPECT_EQ(rms(after, 2400, 4800, 0), 0.0);
+  for (int channel : {0, 1}) EXPECT_EQ(rms(after, 2400, 4800, channel), 0.0) << channel;
 }
 
 TEST(CabinSound, ALaterDriveStartsFromTheSameSoundAsTheFirst) {
   Engine e;
   e.engine->update_cabin_audio(vl::testing::cruise(40.0f));
   const std::vector<float> first = e.device->render(9600);
+  // The same drive a little further on. The comparison below proves a fresh start only if the
+  // sound is heard and changes as it goes: silence would match silence, and a constant sound would
+  // match wherever the second drive began.
+  const std::vector<float> further = e.device->render(9600);
+  ASSERT_EQ(first.size(), further.size());
+  for (int channel : {0, 1}) {
+    EXPECT_GT(rms(first, 0, 9600, channel), 0.0) << channel;
+    EXPECT_GT(rms(further, 0, 9600, channel), 0.0) << channel;
+  }
+  EXPECT_NE(std::memcmp(first.data(), further.data(), first.size() * sizeof(float)), 0);
+
   e.engine->stop_cabin();
   // Lets the first drive's fade run out, so that none of it is mixed into the second recording.
-  e.device->render(4800);
+  // The stop comes in the middle of a drive here, not after a pause has already quietened it.
+  const std::vector<float> gap = e.device->render(4800);
+  for (int channel : {0, 1}) EXPECT_EQ(rms(gap, 2400, 4800, channel), 0.0) << channel;
+
   e.engine->update_cabin_audio(vl::testing::cruise(40.0f));
   const std::vector<float> second = e.device->render(9600);
   ASSERT_EQ(first.size(), second.size());
